The error box can be opened with any choice current, but its tests open it only on the first one, Quit. A box that ignored the requested starting choice and always began on Quit would pass them all.

Please cover a box that opens on Retry. The tests should check which choice is highlighted when the box appears, what the keys take from there, and that clicking Quit takes Quit although Retry is current. They should also check that the screen is put back afterwards. The existing checks must stay as they are.

The declaration of run_error_box says that it shows the box with `current` as the current choice, so the starting position is part of what a caller can rely on. The parameterised test calls run(events) and passes no starting choice, and a Flow holds only a name, the keys and the expected result. Every flow therefore opens on the default choice, which is Quit: the flow with Enter alone expects 0. If run_error_box dropped its `current` argument and always began at 0, none of these flows would notice.

The natural place for most of the coverage is the existing table of flows. I give Flow a fourth member, `start`, with a default of 0, and pass it to run(). Flow is an aggregate and the new member comes last, so the present entries such as Flow{"others ignored", ...} keep compiling and keep opening on Quit. Writing a separate parameterised suite for Retry would repeat the same body, including the checks that every key is read and that the screen is restored, for no benefit.

Two inputs show what the new flows add. With the keys {enter} and no starting choice, the box takes Quit and the result is 0. With the same key and `start` equal to 1, the result must be 1. With {left, enter}, a box that opens on Quit wraps to Retry and gives 1, while a box that opens on Retry steps back and gives 0. An implementation that ignored `current` would fail both of the new expectations.

From Retry, Right and Tab wrap at the first press, and Left and Shift+Tab step back, so all four end on Quit with two choices. These flows do not tell a step forward from a step back, and I do not claim that they do. They show that movement is counted from the requested choice, and that Right does not run past the last one. Space gets its own flow beside Enter, because the header documents both as taking the current choice.

Some keys must give the same answer wherever the box starts. A first letter takes its own choice, so 'q' gives 0 from Retry, and Esc gives -1. The ignored keys need the opposite check: 'x' and Up must leave Retry current, so the Enter that follows gives 1. If an unknown key reset the position to the first choice, the existing "others ignored" flow could not reveal it, since that flow starts at 0 and expects 0.

The result alone does not prove that the operator sees the right highlight. A box could keep the correct index and still paint Quit as current until a key arrives. I therefore add a test that records choice_attrs() at each read. The first record must be box_attr for Quit and current_attr for Retry, and after Left the last record must be the reverse. The recording has to happen in input.on_read, while the box is still up, because the box is closed once run() returns and its cells are then restored.

The mouse needs a separate test because a Flow carries key codes only. Clicking Quit while Retry is current separates taking the clicked choice from merely confirming the current one. The label " Quit " is six cells wide including its blanks, so quit + 5 is its last cell and quit + 6 is outside it. I click quit + 6 first and quit + 5 second. Both a correct box and one whose hit area is a cell too wide would return 0, so the test also requires input.events to be empty: a box that took the first click would leave the second one unread.

Both new tests end with screen_as_before(), and the new flows get the same check from the shared body, so restoring the screen is covered from this starting choice too. I leave out a `current` outside the range of choices, because the header promises nothing about it and a test would turn an accident into a rule. The expectations follow from the documented behaviour of the keys, the clicks and `current`, so the program itself should need no change.

@@ -117,6 +117,7 @@
   const char* name;
   std::vector<int> keys;
   int taken;
+  int start = 0;  // the choice the box opens on
 };
 
 // GoogleTest picks this up to print a flow by name instead of dumping its bytes.
@@ -127,7 +128,7 @@
 TEST_P(ErrorBoxFlows, TakeTheRightChoiceAndPutTheScreenBack) {
   std::vector<InputEvent> events;
   for (int k : GetParam().keys) events.push_back(key(k));
-  EXPECT_EQ(run(events), GetParam().taken);
+  EXPECT_EQ(run(events, GetParam().start), GetParam().taken);
   EXPECT_TRUE(input.events.empty());  // every key up to the end was read
   EXPECT_TRUE(screen_as_before());
 }
@@ -145,7 +146,18 @@
                       Flow{"Shift+Tab", {shift_tab, enter}, 1},
                       Flow{"Left back", {right, left, space}, 0}, Flow{"q", {'q'}, 0},
                       Flow{"R", {'R'}, 1}, Flow{"r", {'r'}, 1}, Flow{"Esc", {escape}, -1},
-                      Flow{"others ignored", {'x', ctrl_c, up, f1, '1', enter}, 0}),
+                      Flow{"others ignored", {'x', ctrl_c, up, f1, '1', enter}, 0},
+                      // These open on Retry, the last choice: Right and Tab wrap at the first
+                      // press, Left and Shift+Tab step back, and ignored keys leave it current.
+                      Flow{"on Retry Enter", {enter}, 1, 1},
+                      Flow{"on Retry space", {space}, 1, 1},
+                      Flow{"on Retry Right", {right, enter}, 0, 1},
+                      Flow{"on Retry Tab", {tab, enter}, 0, 1},
+                      Flow{"on Retry Left", {left, enter}, 0, 1},
+                      Flow{"on Retry Shift+Tab", {shift_tab, enter}, 0, 1},
+                      Flow{"on Retry q", {'q'}, 0, 1},
+                      Flow{"on Retry Esc", {escape}, -1, 1},
+                      Flow{"on Retry others ignored", {'x', up, enter}, 1, 1}),
     [](const auto& info) {
       // Test names allow no blanks or plus signs, so "Shift+Tab" becomes "Shift_Tab"; flow names
       // must still differ after this.
@@ -173,6 +185,27 @@
                  InputEvent::of_mouse({l.choices_row, retry, false, false}),     // no button
                  click(l.choices_row, retry + 6)}),
             1);
+  EXPECT_TRUE(screen_as_before());
+}
+
+TEST_F(ErrorBoxTest, TheGivenChoiceIsCurrentFromTheFirstDrawing) {
+  std::vector<std::vector<int>> seen;
+  input.on_read = [&] { seen.push_back(choice_attrs()); };
+  EXPECT_EQ(run({key(left), key(enter)}, 1), 0);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), (std::vector<int>{box_attr, current_attr}));
+  EXPECT_EQ(seen.back(), (std::vector<int>{current_attr, box_attr}));
+  EXPECT_TRUE(screen_as_before());
+}
+
+TEST_F(ErrorBoxTest, ALeftClickTakesItsChoiceWhileAnotherIsCurrent) {
+  const ErrorBoxLayout l = layout();
+  const int quit = l.choice_cols[0];
+  // The label " Quit " is six cells wide with its blanks, so quit + 5 is its last cell and
+  // quit + 6 lies in the gap.
+  EXPECT_EQ(run({click(l.choices_row, quit + 6), click(l.choices_row, quit + 5)}, 1), 0);
+  // Had the click in the gap taken Quit, the second click would still be unread.
+  EXPECT_TRUE(input.events.empty());
   EXPECT_TRUE(screen_as_before());
 }
 
